The offscreen start test names the platform only through QT_QPA_PLATFORM and starts the program without arguments. Nothing there shows that `-platform offscreen` opens the window without a display, least of all when QT_QPA_PLATFORM asks for X11. A mix-up between the two would turn away a user who asked for offscreen. Please cover the offscreen start through the environment, through the command line, and with the two in disagreement. Also check the display decision for a given command line and environment directly, and check that the no-display message still appears when `-platform xcb` follows other arguments.

The platform can reach the program in two ways: the `-platform` argument and the QT_QPA_PLATFORM variable. The header `window/display_check.h` has an overload of `LacksDisplay` that takes `argc` and `argv` and combines both with the display variables. The failing starts already touch the conflict between them: the row "X11 on the command line" sets the variable to `offscreen`, passes `-platform xcb`, and belongs to the cases that must end with the message. That covers one direction of the conflict only.

The other direction is missing from the successful start. `offscreenStillOpensTheWindow` removes DISPLAY and WAYLAND_DISPLAY, always inserts `offscreen` as QT_QPA_PLATFORM, and starts the program with `{}`. A lookup that handled `-platform offscreen` wrongly would therefore go unnoticed by this test. It is the more annoying fault for a user, because the program would refuse to start although the user asked for a platform that needs no screen.

I make the offscreen test data-driven, with the same two columns that the message test uses, `platform` and `arguments`. The first row keeps today's start: the variable is `offscreen` and there are no arguments. The second row leaves the variable unset and passes `-platform offscreen`. The third row sets the variable to `xcb` and passes `-platform offscreen`, so the two sources disagree and the argument has to win.

For the third row, the present lines have no counterpart, since the inserted value is fixed to `offscreen` and the argument list is empty. With the new lines the child process gets QT_QPA_PLATFORM=xcb, no DISPLAY, no WAYLAND_DISPLAY, and the arguments `-platform offscreen`. The existing checks then still demand that the settings folder changes within 20000 milliseconds and that `.lock` exists in it. If the variable were preferred, the program would presumably print its message and leave, and the wait for the folder would fail.

The second row needs care with the inherited environment. The child's environment starts as a copy of the system environment, and a test run on a machine without a screen probably has QT_QPA_PLATFORM=offscreen set already. Without an explicit removal, the row would pass because of that inherited value and would prove nothing about the argument. So I remove the variable first and insert it only when the row names a platform.

Starting the whole program for each combination is slow, and a failure there does not say whether the decision or the later start-up is at fault. The overload for `argc` and `argv` can be called directly from the test process, so I add a table of eight cases for it. Each case has a name, the arguments, the value of QT_QPA_PLATFORM, the value of DISPLAY and the expected answer. The name is also the failure message, which says enough without assembling a text from the argument vector.

Two cases show the values best. With the arguments `program -platform offscreen` and QT_QPA_PLATFORM=xcb, the expected answer is false, because the argument decides and offscreen draws without a display server. With `program -platform xcb` and QT_QPA_PLATFORM=offscreen, the expected answer is true while DISPLAY is unset, and it becomes false once DISPLAY is `:99`. The last case matters because it shows that naming X11 is not refused as such, only X11 without a display.

Calling the overload directly means changing the environment of the test process itself, and that has to be undone. The tests that follow build their child environments from the system environment, and a leftover value could reach them. I store the three variables before the loop and put them back in a `qScopeGuard`. `QVERIFY2` returns from the function when a check fails, so restoring at the end of the function body would be skipped exactly when something is wrong. The guard runs on that path too.

One small loss of detail is acceptable here. A variable that was set but empty before the test is unset afterwards, because the helper treats an empty value as a request to unset. The header describes the platform as empty when neither source gives one, and an empty DISPLAY names no display either, so I see no difference that these tests would depend on. WAYLAND_DISPLAY stays unset for the whole table, because the table is about where the platform comes from, and DISPLAY alone is enough to show that a display changes the answer.

The position of `-platform` among the arguments deserves a check as well. The present rows pass either `50` and `ABCD` or the platform argument, but not both in one start. I add a row to the message test with `50 ABCD -platform xcb` while the variable is `offscreen`, and a matching case to the direct table. A lookup that examined only the first argument would miss the platform there, take `offscreen` from the variable, and let the program go on without a display.

I leave out a `-platform` that has no value after it. The header does not say what should happen in that case, and a check for it would fix a behaviour that nobody has decided on. The expectations I add follow from the header's description and from the precedence that the existing row already demands. The comment above the offscreen test has to change too, since the platform no longer comes from the variable in every run.

@@ -4,9 +4,11 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "window/display_check.h"
 
@@ -45,6 +47,51 @@
     }
   }
 
+  // The same decision from a command line and the environment: "-platform" counts before
+  // QT_QPA_PLATFORM, also when it follows other arguments.
+  void platformFromArgumentsAndEnvironment() {
+    struct Case {
+      const char* name;
+      std::vector<const char*> arguments;
+      const char* platform;  // QT_QPA_PLATFORM, or unset when empty
+      const char* display;   // DISPLAY, or unset when empty
+      bool lacks;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {"nothing named", {"program"}, "", "", true},
+        {"environment X11", {"program"}, "xcb", "", true},
+        {"environment offscreen", {"program"}, "offscreen", "", false},
+        {"argument offscreen", {"program", "-platform", "offscreen"}, "", "", false},
+        {"argument offscreen, environment X11", {"program", "-platform", "offscreen"}, "xcb", "", false},
+        {"argument X11, environment offscreen", {"program", "-platform", "xcb"}, "offscreen", "", true},
+        {"argument X11 after others", {"program", "50", "ABCD", "-platform", "xcb"}, "offscreen", "", true},
+        {"argument X11 with a display", {"program", "-platform", "xcb"}, "offscreen", ":99", false},
+    };
+    // clang-format on
+    const auto setOrUnset = [](const char* name, const QByteArray& value) {
+      if (value.isEmpty()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, value);
+      }
+    };
+    const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray displayBefore = qgetenv("DISPLAY");
+    const QByteArray waylandDisplayBefore = qgetenv("WAYLAND_DISPLAY");
+    const auto restore = qScopeGuard([&] {  // also when a check fails
+      setOrUnset("QT_QPA_PLATFORM", platformBefore);
+      setOrUnset("DISPLAY", displayBefore);
+      setOrUnset("WAYLAND_DISPLAY", waylandDisplayBefore);
+    });
+    qunsetenv("WAYLAND_DISPLAY");
+    for (const Case& c : kCases) {
+      setOrUnset("QT_QPA_PLATFORM", c.platform);
+      setOrUnset("DISPLAY", c.display);
+      QVERIFY2(nuvelo::LacksDisplay(static_cast<int>(c.arguments.size()), c.arguments.data()) == c.lacks, c.name);
+    }
+  }
+
   void programSaysHowToStartIt_data() {
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM, or unset when empty
     QTest::addColumn<QStringList>("arguments");
@@ -52,6 +99,8 @@
     QTest::newRow("X11") << QStringLiteral("xcb") << QStringList{"50", "ABCD"};
     QTest::newRow("Wayland") << QStringLiteral("wayland") << QStringList{};
     QTest::newRow("X11 on the command line") << QStringLiteral("offscreen") << QStringList{"-platform", "xcb"};
+    QTest::newRow("X11 after other arguments")
+        << QStringLiteral("offscreen") << QStringList{"50", "ABCD", "-platform", "xcb"};
   }
 
   void programSaysHowToStartIt() {
@@ -75,10 +124,21 @@
     QVERIFY(program.readAllStandardOutput().isEmpty());
   }
 
-  // Offscreen the window opens without a display: its start-up reads the user's settings folder (and
-  // takes the folder's lock there), and the program runs until it is stopped. The test waits for the
-  // lock and for the program's end, not for a time.
+  void offscreenStillOpensTheWindow_data() {
+    QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM, or unset when empty
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("environment") << QStringLiteral("offscreen") << QStringList{};
+    QTest::newRow("command line") << QString() << QStringList{"-platform", "offscreen"};
+    QTest::newRow("command line before X11") << QStringLiteral("xcb") << QStringList{"-platform", "offscreen"};
+  }
+
+  // Offscreen, whether the environment or the command line asks for it, the window opens without a
+  // display: its start-up reads the user's settings folder (and takes the folder's lock there), and the
+  // program runs until it is stopped. The test waits for the lock and for the program's end, not for a
+  // time.
   void offscreenStillOpensTheWindow() {
+    QFETCH(QString, platform);
+    QFETCH(QStringList, arguments);
     QTemporaryDir config;
     QVERIFY(QDir(config.path()).mkpath(QStringLiteral("nuvelo")));
     const QString folder = config.path() + QStringLiteral("/nuvelo");
@@ -88,11 +148,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(NUVELO_PROGRAM), {});
+    program.start(QStringLiteral(NUVELO_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
     QVERIFY(folderChanged.wait(20000));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/.lock")));
